When a seeker end-to-end test fails, its report can mislead. A player caught too early is reported as "never caught", and a freeze or a throw can go unmentioned because an earlier check stops the test. Failures should say what actually went wrong in the run.

The catch test starts `caughtAt` at -1 and overwrites it with the time of the first `sfx` event whose clip is 1. A single `ASSERT_GT(caughtAt, 10)` then covers two different failures under the text "never caught". With `caughtAt` at -1 the text is right. With 7 it is false, because the player was caught, only too soon. As the assertion is fatal, it also skips the HUD count check and the check that no `timescale` event occurred, and that last check is the one that would reveal a throw.

The dodge test has the same ordering problem. `ASSERT_EQ(scales.size(), 2u)` comes first and the loop looking for the freeze sound comes last. Suppose the tap fails to dodge, so that the trace holds one `timescale` event of 0.2 and then a clip 1 sound. Today the report says only that the size is 1 and not 2, and the test returns before mentioning that the player was frozen. The checks on the throw's own value and time are skipped too, although `scales[0]` exists.

I keep each condition and its bounds, and change only how the conditions are split and ordered. Checks that need no earlier result run first. A fatal assertion stays only where later code depends on it: `caughtAt` must be a real time before the count is compared with it, and `scales` must have an element before it is indexed. The limit of 10 becomes a non-fatal expectation with its own message, since a catch at 7 still gives the count check a valid time to work from. Making everything non-fatal is not an option, because indexing `scales[1]` in a vector of one element is undefined behaviour.

With the new order, a catch at 7 reports that it came before the countdown was over and still checks the count. The failed dodge reports the time of the freeze, checks the 0.2 and its time, and only then stops at the size. A trace with no `timescale` event says that the seeker never threw. A run that passes today meets the same conditions, so it still passes, and no helper or script has to change.

@@ -52,13 +52,15 @@
     double caughtAt = -1;
     for (const json& e : ofKind(trace, "sfx"))
         if (e["clip"] == 1 && caughtAt < 0) caughtAt = e["t"];
-    ASSERT_GT(caughtAt, 10) << "never caught";
+    // Checked before anything that ends the test: a throw may be why the catch went wrong.
+    EXPECT_TRUE(ofKind(trace, "timescale").empty()) << "the seeker threw";
+    ASSERT_GE(caughtAt, 0) << "never caught";
+    EXPECT_GT(caughtAt, 10) << "caught before the countdown was over";
     bool counted = false;
     for (const json& e : ofKind(trace, "text"))
         if (e["object"] == "total_ai_freezed" && e["text"] == "1" && e["t"] >= caughtAt)
             counted = true;
-    EXPECT_TRUE(counted);
-    EXPECT_TRUE(ofKind(trace, "timescale").empty());
+    EXPECT_TRUE(counted) << "the HUD did not count the catch at " << caughtAt;
 }
 
 // At 240 frames a second the 5000th frame comes 21 s after the arena appears. The player has
@@ -69,14 +71,16 @@
                                        "axes -1 0\nwait 1.5\naxes 0 0\n"
                                        "wait 14.8\ntap\nwait 3\n",
                                    "--fps 240");
+    // Checked first: a player who was hit explains a time scale that never came back.
+    for (const json& e : ofKind(trace, "sfx"))
+        EXPECT_NE(e["clip"], 1) << "the player was frozen at " << e["t"];
     const std::vector<json> scales = ofKind(trace, "timescale");
-    ASSERT_EQ(scales.size(), 2u);
+    ASSERT_FALSE(scales.empty()) << "the seeker never threw";
     EXPECT_NEAR(scales[0]["value"].get<double>(), 0.2, 1e-6);
     EXPECT_NEAR(scales[0]["t"].get<double>(), 5 + 5000 / 240.0, 0.1);
+    ASSERT_EQ(scales.size(), 2u) << "time should slow down once and come back once";
     EXPECT_EQ(scales[1]["value"].get<double>(), 1.0);
     EXPECT_GT(scales[1]["t"].get<double>(), 26.3) << "restored by the dodge, after the tap";
-    for (const json& e : ofKind(trace, "sfx"))
-        EXPECT_NE(e["clip"], 1) << "the player was frozen at " << e["t"];
 }
 
 }  // namespace
